The failing-allocation tests hand over a tree of which one fixed inner subtree is always shared. A tree held by nobody else, and one whose root is still held elsewhere, are not tried, although these are the cases where an update may reuse the most records or none of them. Please run each update in the table under those two conditions as well, with the same checks after each failure. When the root is held, the test should also show that an allocation really failed. The table should also cover `split_at_gen`, `merge`, `inter` and the members `insert` and `erase`.

The present test runs an update with allocation n failing, for n from 0 upwards, until the update succeeds. Before each run it takes one extra handle, `kept = t->left->right`, and afterwards it checks that the keys of `kept` are unchanged and that the count of live records returns to its starting value. The loop is sound, but the extra handle is always on the same subtree, so only one pattern of sharing is exercised.

That matters because a handed-over update chooses what to do from the sharing. The records on its path that the tree alone holds are taken apart and their storage reused, and the others are copied. With the handle on `t->left->right`, the root is always held by the tree alone, so the present lines never hand over a tree whose root must be copied. With an allocation set to fail, they also never hand a row's update a tree that is held by nobody else at all.

The shared root is the more interesting of the two. Below a shared root, each child record may still have a count of one, because only the root refers to it. An update that looked at the child's count alone would take apart a record that the other handle still reaches. If that happened, the keys of a handle on the root would change or the live count would go wrong, and a handle on an inner subtree might show nothing. I have no sign that the library makes this mistake, but this file is where it should be caught.

The wholly unshared tree is the opposite extreme. There the update may take apart whatever it passes, so a failure partway leaves the largest number of loose records to free. The comparison of `kept` keys says nothing in that case, since an empty handle gives an empty vector before and after. The live count and the comparison with `want` are the checks that do the work.

I want one loop and three ways of sharing, so I turn the body of the test into a member function of the fixture, `fail_each_allocation`, which takes a function that gives the extra handle. Combining the rows with a second parameter through `::testing::Combine` would also work. However, it would rename the existing test instances, turn the parameter into a tuple and reindent the table. With a member function, `LoseNothingAndFreeEverything` keeps its name and its meaning, and the two new conditions appear as tests of their own over the same rows.

The function has to return `void`, because it contains `ASSERT_EQ`, which returns from the function without a value when it fails. I therefore keep the number of failed runs in a fixture member, `failures_`, rather than returning it. Each test instance gets a fresh fixture object, so the count starts at 0 each time.

The count is there because the loop can pass without ever exercising a failure. If an update needs no allocation, the run with n = 0 succeeds and the test ends there. For a tree held by nobody else this may be legitimate, since a removal can probably live on reused storage, so I expect nothing about the count there. With the root held, no record can be reused. Each row then has to make a new record, either for its result or, in the `union_`, `inter` and `diff` rows, for the second operand built inside the update. In that test I can require `failures_` to be above 0.

The `remove` row shows the difference. `evens_below(80)` holds the 40 even keys from 0 to 78, and the row removes 40. Under the present lines `kept` compares only the keys of one inner subtree. In the new test with the root held, `kept` compares all 40 keys, 40 itself included, after each failure and after the final success. The result must still equal `want`, which has the other 39 keys.

The table also leaves out several operations that accept a handed-over tree. `split_at_gen` steers its descent by position instead of by key, and `merge` takes both trees by value and pulls the greatest key out of the left one. The members `insert` and `erase` have their own overloads for a tree handed over. `inter` belongs beside `union_` and `diff`, which are already there. Like them, it takes its operands by const reference, so what its row tests is that a failure loses nothing, not that storage is reused.

The new positional row cuts at 17, so the lesser half should hold 0 to 32 and the greater half 34 to 78. Neither half is the whole tree, so the cut has to rebuild records. Both this row and the `split` row need the keys of two halves in order, so I move that concatenation into a second overload of `keys_of`. The `split` row gives the same vector as before: the keys of `low` followed by those of `high`.

The details of the loop stay as they are: the limit of 10'000, the reset of `allocations_left` to -1 before the shared keys are read again, and the live count taken after every handle is dropped. The function that gives the handle runs before `allocations_left` is set to n. It only copies or makes a handle, which allocates no record, so it does not disturb which allocation fails. The three sharing functions are lambdas without captures, so they convert to the plain function pointer that the member function expects, just as the rows already do for `update`.

@@ -25,6 +25,13 @@
 
 std::vector<int> keys_of(const int_tree& t) { return elements(t); }
 
+// The keys of the two halves of a cut, those of the lesser half first.
+std::vector<int> keys_of(const int_tree& low, const int_tree& high) {
+  std::vector<int> keys = keys_of(low);
+  for (int k : keys_of(high)) keys.push_back(k);
+  return keys;
+}
+
 struct failing_row {
   const char* name;
   // The update, given the tree handed over; it returns the keys of its
@@ -34,13 +41,22 @@
 
 void PrintTo(const failing_row& row, std::ostream* out) { *out << row.name; }
 
-class FailingAllocations : public ::testing::TestWithParam<failing_row> {};
+class FailingAllocations : public ::testing::TestWithParam<failing_row> {
+ protected:
+  // Gives the handle that is kept while the tree is handed over.
+  using share_fn = int_tree (*)(const int_tree&);
+
+  void fail_each_allocation(share_fn share);
+
+  // How many runs of the update ended in a failed allocation.
+  long failures_ = 0;
+};
 
 // The update is run with the n-th allocation failing, for n = 0, 1, ...
-// until it succeeds; a handle on a subtree keeps part of the tree shared.
-// After each failure the shared part is as it was, and once everything is
+// until it succeeds; the handle that `share` gives keeps its records shared.
+// After each run the shared part is as it was, and once everything is
 // dropped the blocks alive are those alive before.
-TEST_P(FailingAllocations, LoseNothingAndFreeEverything) {
+void FailingAllocations::fail_each_allocation(share_fn share) {
   const failing_row& row = GetParam();
   const std::vector<int> want = row.update(evens_below(80));
   bool succeeded = false;
@@ -51,7 +67,7 @@
       bool failed = false;
       {
         int_tree t = evens_below(80);
-        const int_tree kept = t->left->right;
+        const int_tree kept = share(t);
         kept_before = keys_of(kept);
         records::allocations_left = n;
         try {
@@ -63,7 +79,9 @@
         kept_after = keys_of(kept);
       }
       EXPECT_EQ(kept_after, kept_before) << "after allocation " << n;
-      if (!failed) {
+      if (failed) {
+        ++failures_;
+      } else {
         EXPECT_EQ(got, want);
         succeeded = true;
       }
@@ -71,6 +89,24 @@
     ASSERT_EQ(records::live, blocks_before) << "after allocation " << n;
   }
   EXPECT_TRUE(succeeded);
+}
+
+// A handle on a subtree keeps part of the tree shared.
+TEST_P(FailingAllocations, LoseNothingAndFreeEverything) {
+  fail_each_allocation([](const int_tree& t) { return t->left->right; });
+}
+
+// Without another handle, the update may take apart any record it passes.
+TEST_P(FailingAllocations, LoseNothingWhenNothingIsShared) {
+  fail_each_allocation([](const int_tree&) { return int_tree{}; });
+}
+
+// With a handle on the root, no record of the tree may be taken apart, not
+// even one that only its parent refers to. Every update of the table makes
+// some new record then, so at least one run has to fail.
+TEST_P(FailingAllocations, LoseNothingWhenAllIsShared) {
+  fail_each_allocation([](const int_tree& t) { return t; });
+  EXPECT_GT(failures_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +118,25 @@
         failing_row{"split",
                     [](int_tree given) {
                       auto [low, found, high] = split(join_avl, std::move(given), 31);
-                      std::vector<int> keys = keys_of(low);
-                      for (int k : keys_of(high)) keys.push_back(k);
-                      return keys;
+                      return keys_of(low, high);
+                    }},
+        failing_row{"split_at_gen",
+                    [](int_tree given) {
+                      auto [low, high] = split_at_gen(join_avl, std::move(given), 17);
+                      return keys_of(low, high);
                     }},
         failing_row{"remove_max_elt",
                     [](int_tree given) { return keys_of(remove_max_elt(join_avl, std::move(given)).rest); }},
         failing_row{
             "join_avl",
             [](int_tree given) { return keys_of(join_avl(std::move(given), 1000, node(int_tree{}, 1001, {}))); }},
+        failing_row{
+            "merge",
+            [](int_tree given) { return keys_of(merge(join_avl, std::move(given), node(int_tree{}, 1001, {}))); }},
+        failing_row{"insert", [](int_tree given) { return keys_of(std::move(given).insert(41)); }},
+        failing_row{"erase", [](int_tree given) { return keys_of(std::move(given).erase(40)); }},
         failing_row{"union_", [](int_tree given) { return keys_of(union_(given, evens_below(30))); }},
+        failing_row{"inter", [](int_tree given) { return keys_of(inter(given, evens_below(30))); }},
         failing_row{"diff", [](int_tree given) { return keys_of(diff(given, evens_below(30))); }}),
     [](const ::testing::TestParamInfo<failing_row>& row) { return std::string(row.param.name); });
 
